When the broker turns down a connection, a subscription or a publish, or closes the connection itself, the link reports only a standard text for the code. MQTT 5 lets a broker add its own explanation and the name of another server to use, and today both are dropped, so the user learns less than the broker said. Please include them in the reported text whenever the link receives them. Keep the addition to one line of limited length, and leave it out if it repeats the password. Reports without such information should read exactly as they do now.

The callbacks for a connection answer, a disconnect, a subscription answer and a publish acknowledgement each receive a `const mosquitto_property*`. All four leave that parameter unnamed, so whatever the broker attaches is ignored. The text that reaches the handlers is built from the number alone, through `mosquitto_reason_string` or `describe(code)`.

That is thin for a user who has to act on it. Reason 0x87 means "not authorized" whether the account is suspended, the device limit is reached or the topic is outside the permitted tree. MQTT 5 defines a reason string property for this purpose. It also defines a server reference, which goes with the codes that tell a client to use another server. The link already uses the v5 callbacks, so the information arrives at the right place and only has to be read.

The natural solution is one file-local function that takes the finished text, the property list and the password, and returns the text with the broker's additions behind it. I want the additions at the end because the present wording then stays intact as a prefix, and a caller that looks for "subscription refused: " still finds it. Handler signatures stay as they are, because they are declared in the header, and a separate parameter for the explanation would force every user of the link to change.

For reading, libmosquitto offers `mosquitto_property_read_string`. It accepts a null list, leaves the output pointer alone when the property is absent, and otherwise hands back an allocated copy that the caller must free. I start the pointer at null and put it into a `std::unique_ptr` with a small deleter, so that the copy is released even if building the `std::string` throws. This needs `<cstdlib>` and `<memory>`.

The broker's text is foreign, and these reports are short lines meant for a person. Control characters therefore become spaces, and spaces at both ends are removed. A text that consists of nothing else counts as absent, so no report ends in an empty "the broker says". I also cap the length at 300 bytes, because a property string can hold up to 65535 bytes. The number is not arbitrary: a full host name has at most 253 characters, so one server reference with its port still fits whole.

The cut has to respect UTF-8. If byte 300 is a continuation byte, cutting there would leave half a character at the end of the report. I step back while the byte at the cut has the form 10xxxxxx, and then append "...". A text of 450 letters `a` gives 300 letters and the three dots. If a three-byte character occupies bytes 299 to 301, the result keeps 299 bytes and then the dots.

The password needs care. The header promises that nothing the link reports contains it, and so far that holds easily because the texts come from the library and from the broker address. A broker could quote the rejected credentials in its explanation. I compare the text as received with the configured password and drop that property's text entirely on a match. The comparison comes before the shortening, since a cut could otherwise leave the first part of the password in the report and hide the match.

Masking only the matching part would be the alternative, but the words around a mask show where the password was and add little. The cost of dropping is that a very short password may suppress harmless explanations. I accept that, since the standard text for the code is still reported. An empty password must skip the comparison, because searching for an empty string always succeeds and would suppress every explanation.

Some brokers probably send a reason string that merely repeats the standard text. Without a check the user would read the same words twice in one line. So the explanation is added only when the text built so far does not already end with it. The defaulted `operator==` in `BrokerOptions.h` shows that the program is C++20, so `ends_with` is available for this.

As an example, take a connection answer with reason 0x87 and the reason string "device limit reached". Under the present lines the `failed` handler gets "the broker refused the connection: " followed by the library's text for 0x87, and nothing else. With the change it gets the same text followed by "; the broker says: device limit reached". The `refused` argument is still the same variable, so the added words do not influence whether the failure counts as final.

A second example is a publish acknowledgement with reason 0x10. It stays silent before and after, because the condition `reason >= 0x80` is unchanged, and an explanation attached to a success is not a refusal. With reason 0x97 and the string "daily quota used up", `refusedRequest` receives "publish refused: " with the library's text, and now also "; the broker says: daily quota used up". A subscription answer carries one property list for all its filters, so each refused entry shows the same explanation.

In `disconnect` the text is needed in two branches, `lost` and `failed`, so I build it once ahead of them. `describe(code)` is evaluated as an argument, which means it finishes before any property is read. That order matters because `describe` uses `errno` for one of its codes, and the allocation behind a property read could change it. When a socket simply dies there is no packet and hence no property, and the text is then the plain result of `describe(code)`. Some library versions probably pass a null list even for a broker's own disconnect packet, and the same path covers them.

I deliberately do not follow the server reference. The broker address is chosen by the user, and switching to a different host on a broker's word would send the stored credentials there. Naming the other server in the report is enough for the user to change the setting. The handlers are still called outside the locked blocks, and the new function touches no state of the link except the constant credentials, so locking is not affected.

A test should pin down the texts at the handlers. The usual test broker may never send these properties, so a small listener that answers with prepared packets is probably the better tool. Useful cases are an answer without properties that gives today's text exactly, an explanation, a server reference, an explanation that contains the password, one that contains a line break, and one longer than 300 bytes with a multi-byte character across the limit. The refused subscription and the refused publish each deserve one case, so that no callback loses its property list later.

@@ -13,7 +13,9 @@
 #include <mqtt_protocol.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace desktop {
 
@@ -27,9 +29,66 @@
 // ticks. It also bounds how long an idle loop takes to look at stopping_ again.
 constexpr int TICK_MS = 100;
 constexpr const char* SYSTEM_CA_PATH = "/etc/ssl/certs";
+// The most bytes of a broker's own text that go into a report. A property may hold 65535; a host
+// name of full length with its port still fits.
+constexpr size_t LONGEST_BROKER_TEXT = 300;
 
 // Shared by all links of the process, since the library's set-up is global and not per client.
 std::once_flag libraryReady;
+
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// One string property of a packet; empty when the list is null or does not have it.
+std::string readText(const mosquitto_property* properties, int identifier) {
+    char* raw = nullptr;
+    mosquitto_property_read_string(properties, identifier, &raw, false);
+    // The library hands over a copy of the text, which is the caller's to free.
+    std::unique_ptr<char, FreeText> owner(raw);
+    return raw == nullptr ? std::string() : std::string(raw);
+}
+
+// Makes a foreign text fit for a report of one line: control characters become spaces, the ends
+// are trimmed and a long text is cut.
+std::string tidy(std::string text) {
+    for (char& c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.size() <= LONGEST_BROKER_TEXT) return text;
+    size_t end = LONGEST_BROKER_TEXT;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that character
+    // starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// What the broker wrote into a property, ready for a report; empty when there is nothing to show.
+std::string brokerText(const mosquitto_property* properties, int identifier,
+                       const std::string& password) {
+    std::string text = readText(properties, identifier);
+    // No report may contain the password, and a broker could quote it. This looks at the whole
+    // text, since a cut could leave a part of the password and hide the match.
+    if (!password.empty() && text.find(password) != std::string::npos) return {};
+    return tidy(std::move(text));
+}
+
+// Adds to `why` what the broker itself said about the event. Without such properties `why` comes
+// back unchanged.
+std::string withBrokerText(std::string why, const mosquitto_property* properties,
+                           const std::string& password) {
+    std::string reason = brokerText(properties, MQTT_PROP_REASON_STRING, password);
+    std::string server = brokerText(properties, MQTT_PROP_SERVER_REFERENCE, password);
+    // A broker may only repeat the standard text of the code, which `why` then ends with already.
+    if (!reason.empty() && !why.ends_with(reason)) why += "; the broker says: " + reason;
+    // Only named, never followed: which broker gets the credentials is the user's choice.
+    if (!server.empty()) why += "; the broker names another server: " + server;
+    return why;
+}
 
 // Reason codes of a CONNACK after which trying again cannot help.
 bool isRefusal(int reason) {
@@ -55,7 +114,8 @@
     // address while the client exists.
     static MosquittoLink& link(void* self) { return *static_cast<MosquittoLink*>(self); }
 
-    static void connect(mosquitto*, void* self, int reason, int, const mosquitto_property*) {
+    static void connect(mosquitto*, void* self, int reason, int,
+                        const mosquitto_property* properties) {
         MosquittoLink& l = link(self);
         if (reason == 0) {
             {
@@ -79,16 +139,18 @@
             l.failureReported_ = true;
         }
         if (l.handlers_.failed) {
-            l.handlers_.failed(std::string("the broker refused the connection: ") +
+            l.handlers_.failed(
+                withBrokerText(std::string("the broker refused the connection: ") +
                                    mosquitto_reason_string(reason),
-                               refused);
+                               properties, l.credentials_.password),
+                refused);
         }
     }
 
     // Runs on the link's thread for an accepted connection that ended and for an attempt that got
     // no further; what accepted_ held beforehand tells the two apart, so it is copied before it is
     // cleared.
-    static void disconnect(mosquitto*, void* self, int code, const mosquitto_property*) {
+    static void disconnect(mosquitto*, void* self, int code, const mosquitto_property* properties) {
         MosquittoLink& l = link(self);
         bool wasAccepted = false;
         bool reported = false;
@@ -106,10 +168,13 @@
             // the drain time is up.
             if (l.stopping_) return;  // this device's own goodbye
         }
+        // describe() may read errno, so it has to finish before the properties are read; as an
+        // argument it does. A connection that just broke has no properties.
+        std::string why = withBrokerText(l.describe(code), properties, l.credentials_.password);
         if (wasAccepted) {
-            if (l.handlers_.lost) l.handlers_.lost(l.describe(code));
+            if (l.handlers_.lost) l.handlers_.lost(why);
         } else if (!reported && l.handlers_.failed) {
-            l.handlers_.failed(l.describe(code), false);
+            l.handlers_.failed(why, false);
         }
     }
 
@@ -126,25 +191,30 @@
     }
 
     static void subscribe(mosquitto*, void* self, int, int count, const int* granted,
-                          const mosquitto_property*) {
+                          const mosquitto_property* properties) {
         MosquittoLink& l = link(self);
         for (int i = 0; i < count; ++i) {
             // There is one entry per filter: below 0x80 it is the QoS granted, from 0x80 on a
-            // refusal.
+            // refusal. The properties belong to the whole answer, so every refusal in it shows the
+            // same explanation.
             if (granted[i] >= 0x80 && l.handlers_.refusedRequest) {
-                l.handlers_.refusedRequest(std::string("subscription refused: ") +
-                                           mosquitto_reason_string(granted[i]));
+                l.handlers_.refusedRequest(
+                    withBrokerText(std::string("subscription refused: ") +
+                                       mosquitto_reason_string(granted[i]),
+                                   properties, l.credentials_.password));
             }
         }
     }
 
     // For QoS 1 this comes with the broker's acknowledgement. Codes below 0x80 are successes,
     // including 0x10, which only says that nobody subscribes to the topic.
-    static void publish(mosquitto*, void* self, int, int reason, const mosquitto_property*) {
+    static void publish(mosquitto*, void* self, int, int reason,
+                        const mosquitto_property* properties) {
         MosquittoLink& l = link(self);
         if (reason >= 0x80 && l.handlers_.refusedRequest) {
-            l.handlers_.refusedRequest(std::string("publish refused: ") +
-                                       mosquitto_reason_string(reason));
+            l.handlers_.refusedRequest(
+                withBrokerText(std::string("publish refused: ") + mosquitto_reason_string(reason),
+                               properties, l.credentials_.password));
         }
     }
 };
